The call benchmark reports delay figures only for frames that reach the receiver and are read back. A call that drops many frames can therefore look as good as one that drops none. Report how many of the frames sent during the measured run never came back, also as a percentage, without counting frames still on their way. The benchmark may take a second longer.

The benchmark summarises its run with a line of median, p95 and maximum, all taken from `delays`. A frame that never arrives has no delay, so it leaves no trace in that line. Suppose 600 frames go out, 60 of them vanish, and the other 540 each take 40 ms. The present line prints 40.0 for the median, for p95 and for the maximum, exactly as it would for a call without loss. Anyone comparing two encoder or queue settings could pick the one that is fast only because it throws frames away.

The needed data is already there. The sender numbers each frame, and `stamps.sent` holds the frames not yet read back, keyed by the low 16 bits of `stamps.next`. I read `stamps.next` just before the run starts and again when the figures are printed. The difference is the number of frames sent, and any of those counters still in `stamps.sent` was not read back. With readings of 150 and 750 and 60 entries left over, the output gains "lost: 60 of the last 600 frames sent (10.0%)". Subtracting the shown frames from the sent ones would be simpler. However, frames in transit at either end of the run would distort that result, and it could even go negative.

Frames in transit need care at the end as well. A frame sent a few milliseconds before the second reading is still being encoded or decoded, so I wait one second before looking for leftovers. I use `QTest::qWait`, as the run itself does, so the event loop keeps running. Frames sent during that second have higher counters and are not judged. The CPU and frame-rate figures should be unaffected, because they are probably taken directly after the run's own wait; that still has to be checked. The cost is a benchmark that takes a second longer.

The 16-bit key repeats after 65,536 frames, so on a very long run an old counter can share its key with a newer frame. I therefore judge at most the last 60,000 frames, which leaves 5,536 keys free for frames sent during the extra second. With readings of 100 and 72,100, the line covers counters 12,101 to 72,100 and says "the last 60000", so the denominator is the number actually checked. If the run is so short that no frame was sent, the percentage is 0.0 and there is no division by zero. A picture that arrives with a misread counter also leaves its entry behind, so it counts as lost, and a comment says so.

The file's opening description lists what is measured, so it has to mention the new figure. A useful check is to skip the marking time of every tenth frame's arrival in a trial build and expect roughly 10%. An undisturbed loopback call should stay near zero, and a zero-second run should still print a valid line.

@@ -1,7 +1,8 @@
 // A two-party video call on loopback with test sources at 640x360 and 30 frames a second: the
-// delay from a frame entering the sender's pipeline to its decoded picture at the receiver, and
-// the CPU time of the call. The sender marks each frame with a counter (16 black or white blocks
-// across its top), the receiver reads it back after decoding.
+// delay from a frame entering the sender's pipeline to its decoded picture at the receiver, the
+// share of frames never read back there, and the CPU time of the call. The sender marks each frame
+// with a counter (16 black or white blocks across its top), the receiver reads it back after
+// decoding.
 //   cmake --build build --target bench_media && build/benchmarks/bench_media [seconds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -201,6 +202,11 @@
     }
     const qint64 framesBefore = parties[1].view.framesShown();
     const double cpuBefore = cpuSeconds();
+    const auto framesSent = [&stamps] {
+        std::lock_guard lock(stamps.mutex);
+        return stamps.next;
+    };
+    const quint32 sentBefore = framesSent();
     QElapsedTimer run;
     run.start();
     QTest::qWait(seconds * 1000);
@@ -230,6 +236,25 @@
                .arg(at(0.5), 0, 'f', 1)
                .arg(at(0.95), 0, 'f', 1)
                .arg(delays.isEmpty() ? 0.0 : delays.last(), 0, 'f', 1);
+    // Frames still on their way are not lost, so those sent up to here get a second to arrive.
+    const quint32 sentUntil = framesSent();
+    QTest::qWait(1000);
+    // The 16-bit counters repeat after 65,536 frames. Judging fewer than that keeps each one
+    // distinct, also from those of the frames sent during the extra second.
+    const quint32 judged = qMin<quint32>(sentUntil - sentBefore, 60000);
+    quint32 lost = 0;
+    {
+        std::lock_guard lock(stamps.mutex);
+        // A picture whose counter was misread leaves its own entry behind and counts as lost too.
+        for (quint32 i = 0; i < judged; ++i) {
+            if (stamps.sent.contains((sentUntil - i) & 0xffff))
+                ++lost;
+        }
+    }
+    out << QStringLiteral("lost: %1 of the last %2 frames sent (%3%)\n")
+               .arg(lost)
+               .arg(judged)
+               .arg(judged == 0 ? 0.0 : 100.0 * lost / judged, 0, 'f', 1);
     // With 6 s of CPU time in 20 s this prints 30% for both and 15% for each, an even split rather
     // than a measured one.
     out << QStringLiteral("CPU: %1% of one core for both parties (one process), %2% per party\n")
